When the temporary directory for downloaded thumbnails cannot be created on the first call of `onDowmloadThumbnail`, every later call in the same process returns an empty path, even after the cause has gone, and nothing says why. A later call should get a usable path once the directory can be created. Each call that fails to create it should emit a warning with the location and the system's reason.

`onDowmloadThumbnail` keeps its `QTemporaryDir` as a function-local `static const`, so the constructor runs exactly once, on the first call. If that attempt fails, for example because the temp location is missing or full at that moment, the object stays invalid until the process ends. `QTemporaryDir::filePath` returns an empty string for an invalid object, and nothing here checks `isValid` or reads `errorString`. One brief fault at the start therefore costs a long export all its thumbnails, and the only trace is an empty path.

The cause is that the static stores the attempt, not the success. I want to store a directory only once it is valid, so the static becomes a `std::unique_ptr` that stays null after a failure, and the next call tries again. Merely adding an `isValid` check to the present static would explain the loss but not end it. A new directory for each call would recover too, but it would give up the single shared directory that lasts until the process ends, which callers rely on when they use the files later. The language makes initialisation of a local static thread-safe, but it does not do so for a later assignment, so a mutex has to guard the pointer. I put this into a small file-local helper that turns a file name into a path.

Take a first call with suffix "jpg" while the temp location does not exist, and a second one after it has been created. Under the present lines both calls return an empty string. Under the new lines the first still returns an empty string, now with a warning that names the location and the system's error text, and the second returns a path of the form ".../dataexport-.../<uuid>.jpg". If the first attempt succeeds, both versions create one directory and reuse it, and the names are formed in the same way.

With an empty path I still call `curl.download`, as happens today. Returning early looks tidier, but `httpCode()` describes the last transfer, and a caller that reads it after a skipped download would see the result of an earlier one. The wrapper therefore keeps deciding the outcome. The warning repeats for each call that finds no directory. I accept that, because each one stands for a thumbnail that is lost, and the reason may differ between calls. A download that fails for its own reasons gets no new message, since the caller already asks whether the file exists.

A test should point the temp location at a missing directory, expect an empty path and the warning, then create the directory and expect a path inside it that ends in ".jpg". It needs a process in which no earlier call has succeeded, because a valid directory is kept from then on. A further call should return a different file name in the same directory. The signature and the result type stay as they are, so callers need no change.

@@ -7,8 +7,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Path of the file `name` in the directory that all downloads share, or empty if there is no
+// directory. Only a directory that could be created is kept, until the process ends; after a
+// failure the next call tries again.
+QString downloadPath(const QString& name)
+{
+    static std::mutex mutex;
+    static std::unique_ptr<QTemporaryDir> directory;
+
+    const std::scoped_lock lock(mutex);
+    if (directory == nullptr) {
+        // Qt fills in the XXXXXX part of the template.
+        const QString parent = QDir::tempPath();
+        auto created = std::make_unique<QTemporaryDir>(parent + "/dataexport-XXXXXX"_L1);
+        if (!created->isValid()) {
+            qWarning("Cannot create a directory for downloads in %s: %s", qUtf8Printable(parent),
+                     qUtf8Printable(created->errorString()));
+            return {};
+        }
+        directory = std::move(created);
+    }
+    return directory->filePath(name);
+}
+
+} // namespace
 
 // The records are moved in, and their positions become the row numbers. The data type is stored as
 // given: the subclasses below pass 2 for contacts and 0 for messages.
@@ -95,16 +124,14 @@
 
 QString PRData::onDowmloadThumbnail(OvCurlWrapper& curl, const QString& url, QString suffix)
 {
-    // Being a function-local static, the directory is created once on the first call and shared by
-    // every later call. It lasts until the process ends, and Qt fills in the XXXXXX part of the
-    // template.
-    static const QTemporaryDir directory(QDir::tempPath() + "/dataexport-XXXXXX"_L1);
     if (!suffix.isEmpty()) {
         suffix.prepend("."_L1);
     }
     // A UUID without braces keeps names from colliding. For example, suffix "jpg" gives
     // ".../dataexport-.../1b4e28ba-2fa1-11d2-883f-0016d3cca427.jpg".
-    QString path = directory.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
+    // Without a directory the path is empty. It goes to the wrapper all the same, which decides on
+    // the outcome and its result code.
+    QString path = downloadPath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
     curl.download(url, path, true); // the caller asks whether the file exists
     return path;
 }
